Building a PDF417 symbol does far more memory and per-module work than it needs. Each row of modules gets its own heap storage that grows one module at a time, and every module is then tested and placed singly when the matrix and the matrix text are written. Labels whose cells carry different data build many symbols, so this cost repeats. Make turning the codewords into stored rows cheaper, so that heap allocations for the modules no longer increase with the row count. The module matrix, matrix text, row count and column count must stay exactly as they are.

The cost sits in the last stage of BuildSymbol, after the codewords are settled. For each row, RowModules makes a new std::vector<unsigned char> and appends the modules one by one with push_back, without reserving anything. The returned vector is then pushed into another vector that is not reserved either. StoreRows and WriteRowsText afterwards walk that vector of vectors, each in its own way.

The numbers are easy to derive for a wide symbol. With 30 data columns a row is 17 x 34 + 1 = 579 modules. In a standard library that doubles vector capacity from 1, a row reaches capacity 1024 after 11 allocations, and most of them copy what is already there. A symbol of 30 such rows, which is 900 codewords, therefore costs about 330 small allocations for the modules alone, plus the growth of the outer vector. All of this holds 17,370 bytes whose total size is known before the first module is produced.

This stage matters because the PDF417 drawing functions build the symbol afresh and paint it from its matrix text. The barcode keeps a bounded set of recent builds, so a repeated value is probably cheap, but a sheet whose cells show different records still needs one build per record. I have not measured how this stage compares with compaction and error correction. The waste is nevertheless plain from the code, and removing it changes no result.

The natural fix is to allocate once. When the loop over the rows starts, rowCount and columns are both fixed, so the width of a row is fixed too. I want one flat buffer of rowCount * width bytes in BuildSymbol, with row i starting at i * width. The row function then writes through a pointer into that buffer and returns nothing. A simple reserve inside RowModules would cut most of the growth, but it would leave one allocation per row, the capacity check in each push_back and the double indirection in both readers. The flat buffer removes all three.

The buffer is only safe if its stride equals the number of modules a row writes. I therefore want the width stated in one place, next to StopModules, as a constexpr RowWidth. A row holds the start pattern, two indicators and the data codewords at CodewordModules each, followed by the stop pattern at StopModules, which gives 17 * (columns + 3) + 18. That equals the 17 * (columns + 4) + 1 that LongestMatrixText spells out today. LongestMatrixText should use the same function, so that the compile-time check on the text size and the real buffer cannot drift apart. Its second + 1 stays, because it counts the 'Z' that ends each line.

StoreRows has a second cost. It branches on every module and, for each dark one, computes c / 7 and c % 7 and performs a read-modify-write on the matrix byte. Seven consecutive modules always share a byte, so I can collect them into a local value by shifting each 0 or 1 into its bit, and then touch the matrix once per byte. The branch disappears, because a light module simply contributes zero. Dark modules are exactly 1 in the buffer, since they come from masking the pattern with 1, so shifting them is sound.

The final byte needs care, because the width is usually not a multiple of seven. At 579 modules the row fills 82 bytes and leaves five modules for the 83rd, so the inner loop has to stop at the smaller of 7 and width - c. With one data column the width is 86, which is twelve full bytes and two modules. With five columns it is 154, exactly 22 bytes, and the last group is then a full one. I also keep the |= into the matrix instead of a plain assignment. The present code only ever sets bits and never clears them, and this is not the place to alter what a caller finds in a matrix that already holds something.

WriteRowsText checks top + k < count for every one of the four rows behind every digit, although the answer is the same across a whole line of text. I would rather resolve it once per line: four row pointers are chosen up front, and any row below the symbol points to a single shared row of zeros. Each digit then becomes one expression over four bytes. Another option is to round the module buffer up to a multiple of four rows, but that would push a detail of the text format into BuildSymbol, so I prefer the small light row. It makes two allocations in this stage, however many rows there are.

A concrete case shows that the output holds. Take a symbol of three rows, each beginning with the start pattern 0x1FEA8, whose modules are eight dark and then alternating. Today the first matrix byte of a row becomes 0x7F and the second 0x55, and the first text digit is 8 + 4 + 2 = 14, written as 'E', because the fourth row does not exist. With the grouped packing, the first seven modules shift into 0x7F and the next seven into 0x55. In the text, the fourth pointer refers to the light row, so the digit is again 14 and 'E'. The ninth module is light in each row and gives '0' either way.

For the 30-row symbol the last line of text starts at row 28 and covers rows 28 and 29, so two of its four pointers refer to the light row. The text still has eight lines of 579 digits, each followed by 'Z', and the terminating zero byte is written after them as before. The module storage drops from roughly 330 allocations to two.

Nothing changes for callers. The row and column counts stored in m_rows and m_columns come from the same values as before, now passed in instead of being read from the container sizes. The helpers involved live in the unnamed namespace, so their signatures are free to change, and Encode keeps its interface. The index arithmetic stays small: a symbol is limited to 928 codewords and 90 rows, so rowCount * width is far inside the range of int.

A test should pin the stored symbol byte for byte, comparing the matrix, the text, m_rows and m_columns with values fixed beforehand. The useful shapes are row counts that leave one, two or three rows in the last line of text, together with one that divides by four. For the packing, one column, five columns and thirty columns cover a short last byte, a full last byte and the widest row. Decoding the matrix and the text back to modules and checking that they agree would also catch a stride mistake, since a wrong stride would shift every row after the first.

@@ -18,6 +18,12 @@
 constexpr unsigned int StopPattern = 0x3FA29;  // 7 1 1 3 1 1 1 2 1, 18 modules
 constexpr int StopModules = 18;
 
+// Modules across a row of `columns` data columns: start, both indicators, the codewords and stop.
+constexpr int RowWidth(int columns)
+{
+    return CodewordModules * (columns + 3) + StopModules;
+}
+
 // The security level the automatic choice gives for n data codewords.
 int AutomaticLevel(int n)
 {
@@ -50,13 +56,13 @@
     return std::max(square, 1);
 }
 
-// The modules of one row, 1 dark: start, left indicator, the codewords, right indicator, stop.
-std::vector<unsigned char> RowModules(const int* codewords, int columns, int cluster, int left, int right)
-{
-    std::vector<unsigned char> modules;
-    auto put = [&modules](unsigned int pattern, int width) {
+// Writes the modules of one row, 1 dark, into the RowWidth(columns) bytes at `out`: start, left
+// indicator, the codewords, right indicator, stop.
+void WriteRowModules(unsigned char* out, const int* codewords, int columns, int cluster, int left, int right)
+{
+    auto put = [&out](unsigned int pattern, int width) {
         for (int bit = width - 1; bit >= 0; --bit)
-            modules.push_back((pattern >> bit) & 1);
+            *out++ = (pattern >> bit) & 1;
     };
     const unsigned int* patterns = Pdf417Patterns[cluster / 3];
     put(StartPattern, CodewordModules);
@@ -65,40 +71,45 @@
         put(patterns[codewords[i]], CodewordModules);
     put(patterns[right], CodewordModules);
     put(StopPattern, StopModules);
-    return modules;
 }
 
 // The matrix text: a line of hexadecimal digits per four rows (8 for the top row of the four), 'Z' after
 // each line.
-void WriteRowsText(CBarcode& barcode, const std::vector<std::vector<unsigned char>>& rows)
+void WriteRowsText(CBarcode& barcode, const std::vector<unsigned char>& modules, int rowCount, int width)
 {
     static const char HexDigits[] = "0123456789ABCDEF";
-    const int width = static_cast<int>(rows[0].size());
-    const int count = static_cast<int>(rows.size());
+    // Stands in for the rows below the symbol in the last line.
+    const std::vector<unsigned char> light(width, 0);
     char* out = barcode.m_matrixText;
-    for (int top = 0; top < count; top += 4) {
-        for (int c = 0; c < width; ++c) {
-            int digit = 0;
-            for (int k = 0; k < 4 && top + k < count; ++k)
-                digit |= rows[top + k][c] << (3 - k);
-            *out++ = HexDigits[digit];
+    for (int top = 0; top < rowCount; top += 4) {
+        const unsigned char* rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = top + k < rowCount ? &modules[(top + k) * width] : light.data();
+        for (int c = 0; c < width; ++c)
+            *out++ = HexDigits[(rows[0][c] << 3) | (rows[1][c] << 2) | (rows[2][c] << 1) | rows[3][c]];
+        *out++ = 'Z';
+    }
+    *out = '\0';
+}
+
+// Writes the finished rows into the barcode: seven modules a byte, lowest bit first, and the text.
+// `modules` holds rowCount x width bytes, row by row, each 0 or 1.
+void StoreRows(CBarcode& barcode, const std::vector<unsigned char>& modules, int rowCount, int width)
+{
+    const unsigned char* module = modules.data();
+    for (int r = 0; r < rowCount; ++r) {
+        unsigned char* out = barcode.m_moduleMatrix[r];
+        for (int c = 0; c < width; c += 7) {
+            const int used = std::min(7, width - c);
+            int packed = 0;
+            for (int bit = 0; bit < used; ++bit)
+                packed |= *module++ << bit;
+            *out++ |= packed;
         }
-        *out++ = 'Z';
-    }
-    *out = '\0';
-}
-
-// Writes the finished rows into the barcode: seven modules a byte, lowest bit first, and the text.
-void StoreRows(CBarcode& barcode, const std::vector<std::vector<unsigned char>>& rows)
-{
-    const int width = static_cast<int>(rows[0].size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < width; ++c)
-            if (rows[r][c] != 0)
-                barcode.m_moduleMatrix[r][c / 7] |= 1 << (c % 7);
-    barcode.m_rows = static_cast<int>(rows.size());
+    }
+    barcode.m_rows = rowCount;
     barcode.m_columns = width;
-    WriteRowsText(barcode, rows);
+    WriteRowsText(barcode, modules, rowCount, width);
 }
 
 } // namespace
@@ -109,7 +120,7 @@
     int longest = 0;
     for (int columns = 1; columns <= Pdf417MaxColumns; ++columns) {
         const int rows = std::min(Pdf417MaxRows, (Pdf417MaxCodewords + columns) / columns);
-        const int lineLength = CodewordModules * (columns + 4) + 1 + 1;
+        const int lineLength = RowWidth(columns) + 1;
         longest = std::max(longest, (rows + 3) / 4 * lineLength);
     }
     return longest;
@@ -202,7 +213,9 @@
     const std::vector<int> checks = Pdf417ErrorCorrection(codewords, level);
     codewords.insert(codewords.end(), checks.begin(), checks.end());
 
-    std::vector<std::vector<unsigned char>> rows;
+    // All rows in one buffer, row by row, a byte per module.
+    const int width = RowWidth(columns);
+    std::vector<unsigned char> modules(rowCount * width);
     const int c1 = (rowCount - 1) / 3;
     const int c2 = 3 * level + (rowCount - 1) % 3;
     const int c3 = columns - 1;
@@ -211,9 +224,9 @@
         const int base = 30 * (i / 3);
         const int left = base + (cluster == 0 ? c1 : cluster == 3 ? c2 : c3);
         const int right = base + (cluster == 0 ? c3 : cluster == 3 ? c1 : c2);
-        rows.push_back(RowModules(&codewords[i * columns], columns, cluster, left, right));
-    }
-    StoreRows(barcode, rows);
+        WriteRowModules(&modules[i * width], &codewords[i * columns], columns, cluster, left, right);
+    }
+    StoreRows(barcode, modules, rowCount, width);
     barcode.m_chosenLevel = level;
     barcode.m_chosenDataColumns = columns;
     return PDF417_BUILT;
